The painting code of TSkinHeader is harder to read than it needs to be. DrawControl declares its own item record, fills in the whole WM_DRAWITEM structure, picks text colours by bare frame numbers and works out the text alignment, all in one body. DrawSortArrow tests the arrow's direction three times for one small triangle. Please simplify this, so that each of these decisions is stated once in a place of its own and the frames can be read by name. What appears on screen and what the parent receives for owner-drawn items must stay the same.

DrawControl paints a whole header, and its second loop handles each item from start to finish. For an owner-drawn item it builds a DRAWITEMSTRUCT field by field and sends it to the parent. For any other item it chooses a text colour, lays out the icon and text, and adds the sort arrow. None of this is wrong, but the steps that matter to the layout are buried between blocks that have little to do with it.

The frame numbers are the most awkward part. The loop compares it.frame with 2 to report ODS_SELECTED, with 2 again to pick PressedColour2, with 4 for MouseOverColour2 and with 3 for the button shadow. The strip beyond the last column passes a plain 1 to DrawObject. The comments explain 2 and 3, but a reader has to work out 4 from the colour beside it, and 1 has no explanation at all.

The numbering belongs to HeaderFrameOf, which documents 1 as normal, 2 as pressed, 3 as disabled and 4 as hot. I give these four values names in the unnamed namespace: kHeaderNormal, kHeaderPressed, kHeaderDisabled and kHeaderHot. The values have to stay exactly as they are, because DrawObject uses them to choose a frame of the picture. The header test also expects ItemFrame to give 4 for one item, and 2 for the same item while it is held down.

I considered an enum class for the frames, which would be stricter. However, DrawObject takes an int and ItemFrame returns one, so every use would need a cast, or a declaration outside this file would have to change. Plain constexpr int constants fit the interfaces as they stand and read just as well at the comparisons.

The owner-draw block moves into a function, SendDrawItem, which takes the header window, the device context, the item and its index. It needs no member of TSkinHeader, since window_ and canvas.DC() can be passed as arguments. That matters because a new member function would have to be declared in the class, and I want to leave the class declaration alone. The same reasoning applies to the other helpers, so they are all free functions.

For that function to accept an item, the record type can no longer be local to DrawControl. I move it out as HeaderItem with the same five members in the same order: r, text, format, frame and image. The order is important, because the items are probably appended with a braced initialiser that relies on it. I also note on the image member that -1 means an item without HDF_IMAGE, which is the meaning behind the it.image >= 0 test for drawing an icon.

There is one small shift in timing. Today GetParent(window_) is called once before the loop, whether or not any item is owner-drawn. Afterwards SendDrawItem calls it for each owner-drawn item. The answer could differ only if the parent moved the header to another window while handling WM_DRAWITEM. I accept that, because the lookup then sits next to its only use and headers without owner-drawn items skip it.

The fields that the parent receives are otherwise unchanged. Take an owner-drawn item at index 1 of items, in frame 2. Under the present lines the parent gets itemID 1, itemAction ODA_DRAWENTIRE and itemState ODS_SELECTED. Under the new lines i is cast to UINT at the call and becomes itemID 1, and the comparison with kHeaderPressed gives ODS_SELECTED again. In frame 4 the itemState is 0 both before and after. The index is still the position in items, and I do not touch that meaning.

The text colour splits into two parts. Three of the four frames take a colour from the Headerbar picture, and the nested conditional that picks it becomes a switch in TextColourOf. The disabled frame uses SkinColourRef, a protected member that a free function cannot call, so that one comparison stays in DrawControl. I prefer this to passing the shadow colour into the helper, because the helper then depends only on the skin object and the frame.

With frame 4, the present code sets c to MouseOverColour2, finds that the frame is not 3, and uses Ref(c). The new code finds that the frame is not kHeaderDisabled, and TextColourOf returns Ref(bar.MouseOverColour2), which is the same COLORREF. With frame 3, the present code first sets c to NormalColour2 and then ignores it in favour of SkinColourRef(kSkinButtonShadow). The new code goes straight to the shadow colour. Any value other than 2, 3 or 4 falls through to NormalColour2 in both versions.

The alignment follows the same pattern. The present lines start with DT_LEFT, mask the format with HDF_JUSTIFYMASK and compare it with HDF_RIGHT, then mask it again and compare it with HDF_CENTER. A switch on the masked value in AlignmentOf masks once and keeps DT_LEFT as the default. Since align is not modified after that, it can be const, and the DrawSkinnedText call stays as it is.

DrawSortArrow tests up three times: once for the tip and once for each corner of the base. All three tests express a single fact, namely that the tip and the base lie on opposite sides of cy. If rise carries the sign, the base is always at cy + rise and the tip at cy - rise. The separate tip variable then has no purpose, and the three points fit on one line.

At 96 DPI, ScaleLength leaves lengths as they are, so half is 4 and rise is 2. With cx at 190 and cy at 10, an up arrow has its base at (186, 12) and (194, 12) and its tip at (190, 8), both before and after. For a down arrow, the present lines choose cy - rise for the base, giving y 8, and cy + rise for the tip, giving y 12. In the new lines rise is -2, so cy + rise is 8 and cy - rise is 12. I negate the result of px rather than its argument, so the rounding of the length plays no part in the flip.

I stop short of moving the icon and text layout out as well. It works on the shrinking rectangle t and uses Px throughout, so a free function would need a long parameter list and would gain little. Since the aim is identical output, a useful test renders a header with left, right and centred items, both sort directions and one owner-drawn item. It should pin the arrow's corner pixels, the text colour in each of the four frames, and the itemID and itemState that the parent receives.

@@ -27,6 +27,60 @@
 // Builds a COLORREF from the skin colour's red, green and blue channels.
 COLORREF Ref(Colour c) {
     return RGB(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The frames of the Headerbar picture, numbered as HeaderFrameOf gives them.
+constexpr int kHeaderNormal = 1;
+constexpr int kHeaderPressed = 2;
+constexpr int kHeaderDisabled = 3;
+constexpr int kHeaderHot = 4;
+
+// One item as read from the control, with the frame it is drawn in.
+struct HeaderItem {
+    RECT r;
+    std::wstring text;
+    int format;
+    int frame;
+    int image; // -1 for an item without HDF_IMAGE
+};
+
+// The picture's text colour for a frame: pressed, mouse-over, or otherwise normal.
+COLORREF TextColourOf(const TDataSkinObject& bar, int frame) {
+    switch (frame) {
+    case kHeaderPressed:
+        return Ref(bar.PressedColour2);
+    case kHeaderHot:
+        return Ref(bar.MouseOverColour2);
+    default:
+        return Ref(bar.NormalColour2);
+    }
+}
+
+// The DrawText alignment for an item's format: left unless it asks for right or centre.
+UINT AlignmentOf(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return DT_RIGHT;
+    case HDF_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Has the header's parent draw an owner-drawn item into `dc`.
+void SendDrawItem(HWND header, HDC dc, const HeaderItem& item, UINT index) {
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_HEADER;
+    di.CtlID = static_cast<UINT>(GetDlgCtrlID(header));
+    di.itemID = index;
+    di.itemAction = ODA_DRAWENTIRE;
+    // The pressed frame is reported to the owner as selected.
+    di.itemState = item.frame == kHeaderPressed ? ODS_SELECTED : 0;
+    di.hwndItem = header;
+    di.hDC = dc;
+    di.rcItem = item.r;
+    SendMessageW(GetParent(header), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
 // Fills a small triangle just left of the item's text margin, centred vertically, pointing up or
@@ -35,11 +89,10 @@
 void DrawSortArrow(HDC dc, const RECT& item, bool up, COLORREF colour, int dpi) {
     const auto px = [dpi](int v) { return ScaleLength(v, dpi); };
     const int cx = item.right - px(kTextMargin) - px(4), cy = (item.top + item.bottom) / 2;
-    const int half = px(4), rise = px(2);
-    const POINT tip{cx, up ? cy - rise : cy + rise};
-    const POINT pts[3] = {{cx - half, up ? cy + rise : cy - rise},
-                          {cx + half, up ? cy + rise : cy - rise},
-                          tip};
+    const int half = px(4);
+    // From the centre down to the base; negative for a down arrow, whose base is above its tip.
+    const int rise = up ? px(2) : -px(2);
+    const POINT pts[3] = {{cx - half, cy + rise}, {cx + half, cy + rise}, {cx, cy - rise}};
     const ui::BrushHandle brush(CreateSolidBrush(colour));
     const ui::PenHandle pen(CreatePen(PS_SOLID, 1, colour));
     const ui::SelectObjectScope useBrush(dc, brush.get()), usePen(dc, pen.get());
@@ -145,14 +198,7 @@
     if (canvas.Empty())
         return;
     Bitmap picture(w, h, data_->SkinColour(kSkinButtonFace));
-    struct Item {
-        RECT r;
-        std::wstring text;
-        int format;
-        int frame;
-        int image;
-    };
-    std::vector<Item> items;
+    std::vector<HeaderItem> items;
     const int count = static_cast<int>(Send(HDM_GETITEMCOUNT));
     int end = 0;
     for (int i = 0; i < count; ++i) {
@@ -175,36 +221,22 @@
     }
     // The platform draws the strip beyond the last column as an empty item.
     if (end < w)
-        DrawObject(picture, {end, 0, w, h}, *bar, 1);
+        DrawObject(picture, {end, 0, w, h}, *bar, kHeaderNormal);
     DrawOpaque(canvas.DC(), 0, 0, picture);
 
     const ui::SavedDC saved(canvas.DC());
     SelectObject(canvas.DC(), ControlFont());
     SetBkMode(canvas.DC(), TRANSPARENT);
-    HWND parent = GetParent(window_);
     auto images = reinterpret_cast<HIMAGELIST>(Send(HDM_GETIMAGELIST));
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+        const HeaderItem& it = items[i];
         if (it.format & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT di{};
-            di.CtlType = ODT_HEADER;
-            di.CtlID = static_cast<UINT>(GetDlgCtrlID(window_));
-            di.itemID = static_cast<UINT>(i);
-            di.itemAction = ODA_DRAWENTIRE;
-            // Frame 2, the pressed frame, is reported to the owner as selected.
-            di.itemState = it.frame == 2 ? ODS_SELECTED : 0;
-            di.hwndItem = window_;
-            di.hDC = canvas.DC();
-            di.rcItem = it.r;
-            SendMessageW(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+            SendDrawItem(window_, canvas.DC(), it, static_cast<UINT>(i));
             continue;
         }
-        // The text colour follows the item's frame: pressed, mouse-over, or otherwise normal.
-        // Frame 3 uses the skin's button shadow in place of any picture colour.
-        const Colour c = it.frame == 2   ? bar->PressedColour2
-                         : it.frame == 4 ? bar->MouseOverColour2
-                                         : bar->NormalColour2;
-        const COLORREF colour = it.frame == 3 ? SkinColourRef(kSkinButtonShadow) : Ref(c);
+        // A disabled item uses the skin's button shadow in place of any picture colour.
+        const COLORREF colour = it.frame == kHeaderDisabled ? SkinColourRef(kSkinButtonShadow)
+                                                            : TextColourOf(*bar, it.frame);
         SetTextColor(canvas.DC(), colour);
         RECT t = it.r;
         InflateRect(&t, -Px(kTextMargin), 0);
@@ -220,11 +252,7 @@
         const bool sorted = (it.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
         if (sorted)
             t.right -= Px(kSortArrowRoom);
-        UINT align = DT_LEFT;
-        if ((it.format & HDF_JUSTIFYMASK) == HDF_RIGHT)
-            align = DT_RIGHT;
-        else if ((it.format & HDF_JUSTIFYMASK) == HDF_CENTER)
-            align = DT_CENTER;
+        const UINT align = AlignmentOf(it.format);
         // The text is skipped when the icon and arrow room leave it no width.
         if (t.right > t.left)
             DrawSkinnedText(canvas.DC(), it.text, t,
